A session's report has disk space kept free for it, so that it can still be written when the disk fills up during recording. Today this only works where the file system supports files without a name. Elsewhere the report silently goes unprotected. The space should be kept free on those file systems too whenever it can be allocated, with nothing left in the session folder in normal use.

The constructor opens `m_folder` with `O_TMPFILE` and, if that succeeds, calls `posix_fallocate` for `REPORT_RESERVE` bytes, which is 128 * 1024. If the open fails, `m_report_reserve` stays negative, the allocation is skipped, and the comment says that the report takes its chances. That treats two different situations alike. A disk without room really cannot give a reserve, but a file system that merely lacks `O_TMPFILE` may have plenty of room. Some network and FUSE file systems are in that second group, and a recording folder may well be on one.

What the reserve needs is an open descriptor with allocated blocks. The missing name is only there so that nothing is left behind if the process dies. A file that is created under a name and unlinked straight away gives nearly the same result, because its blocks stay allocated until the descriptor is closed. I therefore keep `O_TMPFILE` as the first attempt and use the named file only when that open fails. Always using the named file would be shorter, but it would give up the stronger guarantee where `O_TMPFILE` works. I also do not check for particular `errno` values: if the first open failed for want of descriptors or space, the second will most likely fail too, and the result is -1 as before.

Take a folder where `open` with `O_TMPFILE` fails with `EOPNOTSUPP`. Under the present lines `m_report_reserve` is -1 and no space is held. With the new function, `.report.reserve` is created and unlinked, 131072 bytes are allocated, and the open descriptor is returned. Where `O_TMPFILE` works, the first open succeeds, the named file is never created, and the same allocation follows. If the disk is too full for 131072 bytes, `posix_fallocate` returns nonzero, the descriptor is closed and the result is -1 in both versions.

The order of steps in the fallback matters. I unlink before allocating, so a process that dies between the create and the unlink leaves an empty file, not one of 128 KiB. If the unlink fails, I close the descriptor and give up the reserve, because closing a file that still has its name would not return its blocks, and the report could then not use them. `O_EXCL` guards against opening a file that is already there. The recorder makes a new folder for each session, so the name should be free.

The logic moves into a function beside `REPORT_RESERVE`, since it now has several exits, and the constructor keeps only the assignment. `m_report_reserve` still means an open descriptor or -1, so the code that closes it should need no change, though I still have to check that. A test should pin down that the session folder contains no `.report.reserve` once the recorder is constructed. The fallback itself needs a file system without `O_TMPFILE`, so it probably has to be tried by hand on such a mount.

@@ -25,6 +25,33 @@
 constexpr off_t REPORT_RESERVE = 128 * 1024;
 
 constexpr std::string_view PARTIAL_REPORT_FILE = ".report.json.partial";
+
+// Has its name for a moment only, and only where the file system has no files without one.
+constexpr std::string_view REPORT_RESERVE_FILE = ".report.reserve";
+
+// Sets `REPORT_RESERVE` bytes aside in `folder` for as long as the returned descriptor is open;
+// -1 where that cannot be done. The file has no name, so that nothing is left behind if the
+// process dies.
+[[nodiscard]] int reserve_report_space(const std::filesystem::path& folder)
+{
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const std::filesystem::path named = folder / REPORT_RESERVE_FILE;
+        fd = ::open(named.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        // Before any space is taken: a file that kept its name would keep the space as well.
+        if (::unlink(named.c_str()) != 0) {
+            ::close(fd);
+            return -1;
+        }
+    }
+    if (::posix_fallocate(fd, 0, REPORT_RESERVE) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 [[nodiscard]] io::Error error_of(const std::error_code& code, const std::string& context)
 {
@@ -169,11 +196,8 @@
         }
         m_trace_file = std::move(*trace);
     }
-    // Without a name, so that nothing is left behind if the process dies; where the file system
-    // cannot make such a file or set space aside, the report takes its chances.
-    m_report_reserve = ::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (m_report_reserve >= 0 && ::posix_fallocate(m_report_reserve, 0, REPORT_RESERVE) != 0)
-        ::close(std::exchange(m_report_reserve, -1));
+    // Where no space can be set aside, the report takes its chances.
+    m_report_reserve = reserve_report_space(m_folder);
 
     auto thread = spawn_named(std::string(THREAD_NAME), [this] { run(); });
     if (!thread) {
